The tests do not check that a token sink can stop CjkTokenizer::split. The header promises that a non-zero return value ends the splitting and is passed back, and an early exit relies on that. Please cover this for document mode, for both QString and UTF-8 input, stopping at a pair, a single character and a word.

The slots around this place cover long texts and one very long word, and longWord looks at the finished list from CjkTokenizer::tokens. A finished list cannot show whether a sink is able to interrupt the work. The header states that a non-zero return value from a TokenSink stops the splitting and is passed back. FTS5 probably depends on this to hand its own errors through, so a regression could go unnoticed or turn an error into a success.

I call split directly with a small sink instead of going through tokens, because tokens takes no sink and so offers no way to stop. The context is a plain int that counts down, and the sink returns 7 when it reaches zero. One counter then checks both halves of the promise: the result must be 7, and the counter must still be 0 afterwards. A splitter that ignores the return value calls the sink again and drives the counter below zero. The value 7 is arbitrary, but it is not 1, so code that merely reports "stopped" as true would fail as well.

The text "档案馆 abc" in Document mode should give six tokens: 档案, 档, 案馆, 案, 馆 and abc. With stopAt at 1, the sink returns 7 for the pair 档案, and the character 档 at the same position must not follow. If it did follow, along with the rest, the counter would end at -5. With stopAt at 5, the stop falls on the run's last character. With stopAt at 6, it falls on abc, which is probably given only once the end of the text is reached, a place where a return value is easily lost.

Both overloads of split carry the same promise, so the loop resets the counter and repeats the check with the UTF-8 bytes. I place the case before longWord and leave Query mode out, since the point here is the stopping and not the choice of tokens.

@@ -23,6 +23,7 @@
     void joinRuns();
     void longTexts_data();
     void longTexts();
+    void stoppedSplit();
     void longWord();
 };
 
@@ -172,6 +173,25 @@
     }
 }
 
+void TestCjkTokenizer::stoppedSplit()
+{
+    // Six tokens: 档案, 档, 案馆, 案, 馆 and abc. The sink counts down and returns 7 at the token
+    // where the splitting must stop; any further call would take the count below 0.
+    const QString text = QStringLiteral("档案馆 abc");
+    const QByteArray utf8 = text.toUtf8();
+    const CjkTokenizer::TokenSink sink = [](void* context, int, const char*, int) {
+        return --*static_cast<int*>(context) == 0 ? 7 : 0;
+    };
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        int left = stopAt;
+        QCOMPARE(CjkTokenizer::split(text, CjkTokenizer::Document, sink, &left), 7);
+        QCOMPARE(left, 0);
+        left = stopAt;
+        QCOMPARE(CjkTokenizer::split(utf8.constData(), int(utf8.size()), CjkTokenizer::Document, sink, &left), 7);
+        QCOMPARE(left, 0);
+    }
+}
+
 void TestCjkTokenizer::longWord()
 {
     // FTS5 keeps the first 32,768 bytes of a token; so does the splitting,
